The password header tests cover making a new header and opening it, but not what a password change needs. Nothing here calls CreatePasswordHeaderForKey, PasswordKeyCandidates or PasswordFits, so a fault there could leave an archive's pages unreadable while these tests stay green.

Please cover these functions: the archive key must survive a new password or question, in the current form and in the older 8-bit form. The old password and the old answer must stop working. Candidate keys must come in their documented order, and the length rule must match what header creation accepts. Existing checks must stay.

The archive data is enciphered with a random key, and the header stores that key wrapped by the password. A password change therefore has to recover the key, check that the new password can be stored, and wrap the same key again. The header declares one function for each step: PasswordKeyCandidates, PasswordFits and CreatePasswordHeaderForKey. The present tests exercise CreatePasswordHeader, CheckPassword, CheckPasswordCompatible and CheckAnswer, but none of those three.

The consequence of a fault there is worse than a refused password. If CreatePasswordHeaderForKey wrapped a wrong key, or wrapped an 8-bit key in the current form, the new header could look sound while the pages no longer decipher. That is why I want the tests to compare whole keys and not just the boolean that CheckPasswordCompatible returns.

The simplest new check belongs in the test that draws two headers under the password "same". Today it ends once keyA and keyB differ. I go on to rewrite b around keyA and read it back: keyB must then equal keyA. This shows in three lines that a given key takes the place of a drawn one, and the inequality just before it proves that the rewrite really changed something.

The password change itself gets its own test. A header made for "old-pass" with a question is rewritten in place for "new-pass" without one. I reuse the same header object on purpose, because leftovers in Pass, PassCRC or Question only show up when those fields held something before. The key must come back unchanged, KeyCRC must still be the checksum of that key, and "old-pass" must be refused with an empty string.

The choice of passwords matters here. A text key is the first n bytes of the UTF-16LE form, where n is the length in characters, so eight characters give eight bytes, which cover four characters. "old-pass" and "new-pass" differ within those four, so refusing the old one is a fair expectation. Two passwords that shared their first half would make that check wrong.

Changing the question is a separate case, because the password and the key both stay. After the question changes from "Colour?" to "Season?", DecryptQuestion must give the new text, the new answer must restore "p@ss", and the answer "blue" must be refused. In the existing control question test I also rewrite the header with a question but an empty answer. CreatePasswordHeader stores nothing of such a question, and CreatePasswordHeaderForKey is documented to behave the same.

The older form needs special care. A key recovered from it has 33 bytes, the last one zero, while the current form gives 32, and CreatePasswordHeaderForKey uses that length to keep the key in its form. The strictest test is to build the expected header by hand for the new password and compare all of its bytes. TPasswordHeader is packed, so memcmp has no padding to stumble over.

The legacy test already builds such a header inline: it takes the checksum of the plain key and then calls CreateAnsi and EncodeBuffer. The new cases need the same thing twice more, so I move that into a small helper, LegacyHeader, and let the existing test use it. The steps, the random plainKey and the password "legacy-pw" stay as they are, so the test checks what it checked before.

For the new cases I prefer a fixed key to GenerateRandomBuffer. The key checksum has 16 bits, so a wrong password passes one form about once in 65,536 tries, and a random key would make a refusal check fail on a rare run for no visible reason. With bytes from Pattern the result is the same on each run. Pattern already comes with the archive test utilities, so it needs no new include.

PasswordKeyCandidates promises the current form's key first and the legacy form's after it. Where a header was written in one form, I check only the end of the list that is certain: the front for "20240229" and the back for "legacy-pw". The other form may pass by chance with a random key, so asking for exactly one entry there would be an unsound check.

Those two checks do not prove the order, because each list normally has one entry. To get two, I search for a Key field that deciphers to two different keys with equal checksums, one through Create and one through CreateAnsi. A match turns up after about 65,536 tries on average, and the limit of 2,097,152 tries makes a miss practically impossible. DecodeRestarted suits this, since it starts from a fresh chain each time and changes nothing in the cipher. The expected list is then a 32-byte key followed by a 33-byte one. This relies on the documented key setup of the header, which Create probably shares with the checking code.

PasswordFits has two limits that are easy to mix up: 32 UTF-16 units in any case, and 32 bytes of 8-bit text when a question keeps a copy. U+65E5 takes three bytes in UTF-8, which gives clear boundary values. Ten of them make 30 bytes and fit both ways, while eleven make 33 bytes and fit only without a question. Thirty-three of them fit neither way. A table with one column per situation keeps this readable.

The rule must also agree with header creation, so I add the expected PasswordFits result to the table of refused calls. "pw" with a question of 101 characters has a password that fits, although the call is refused; the other two rows have passwords that do not fit. In the same loop CreatePasswordHeaderForKey must raise too, before the 0x5A bytes are inspected. I ask only for an Exception there, because its exact message is not something the declaration spells out. In the other direction, twelve such characters without a question must give a header that opens.

Finally, the trace test runs only the two password checks under the hook. A password change handles the same secret, so I run CreatePasswordHeaderForKey and PasswordKeyCandidates there as well, after the existing calls. That position matters, because the expected first four lines are compared from the start of the list. The loop over the collected lines then covers the new calls with the searches it already makes, and the hook is still taken off before the first expectation.

@@ -3,8 +3,10 @@
  * control question, the checksums and the trace lines. CreatePasswordHeader stores a key wrapped
  * by the password, with the key's checksum; a password is right when the key recovered with it
  * fits that checksum. CheckPasswordCompatible takes the current form and the older 8-bit one. A
- * question adds a second way in, since the right answer gives back the password itself. Trace
- * lines are gathered in a global list that the trace test clears before use.
+ * question adds a second way in, since the right answer gives back the password itself. A password
+ * change keeps the archive key: PasswordKeyCandidates finds it, PasswordFits tells whether the new
+ * password can be stored, and CreatePasswordHeaderForKey wraps the key again. Trace lines are
+ * gathered in a global list that the trace test clears before use.
  */
 #include "archive/cipher/arc_kit_util.h"
 #include "archive/cipher/arc_rijndael.h"
@@ -30,6 +32,23 @@
         }
     }
     return true;
+}
+
+// An archive key that is the same on each run, so that a failing check can be repeated.
+std::string FixedKey()
+{
+    const std::vector<char> bytes = Pattern(32, 7);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The older form, built by hand: the checksum is taken of the 32 bytes of the plain key, then the key
+// is enciphered under the 8-bit password. The other fields stay zero through the empty braces.
+TPasswordHeader LegacyHeader(const void *plainKey, std::string_view password)
+{
+    TPasswordHeader header{};
+    header.KeyCRC = CountCRC(plainKey, 32, 1);
+    TCipher_Rijndael::CreateAnsi(password)->EncodeBuffer(plainKey, header.Key, 32);
+    return header;
 }
 
 TEST(PasswordHeader, CurrentFormAcceptsOnlyTheRightPassword)
@@ -44,6 +63,10 @@
     // The header keeps a checksum of the plain key, so the key just recovered must give the same
     // value.
     EXPECT_EQ(CountCRC(key.data(), 32, 1), header.KeyCRC);
+    // The current form's key leads the candidates, whether or not the older form passes by chance.
+    const std::vector<std::string> candidates = PasswordKeyCandidates(header, u"20240229");
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), key);
 
     struct Case {
         const char *name;
@@ -85,17 +108,17 @@
     ASSERT_TRUE(CheckPasswordCompatible(a, u"same", keyA));
     ASSERT_TRUE(CheckPasswordCompatible(b, u"same", keyB));
     EXPECT_NE(keyA, keyB);
+    // A key given by the caller takes the place of a drawn one.
+    CreatePasswordHeaderForKey(b, u"same", u"", u"", keyA);
+    ASSERT_TRUE(CheckPasswordCompatible(b, u"same", keyB));
+    EXPECT_EQ(keyB, keyA);
 }
 
 TEST(PasswordHeader, LegacyFormTakesTheKeyEnciphedUnderThe8BitPassword)
 {
     uint8_t plainKey[32];
     GenerateRandomBuffer(plainKey, 32);
-    // The older form is built by hand: the checksum is taken of the plain key, then the key is
-    // enciphered under the 8-bit password. The other fields stay zero through the empty braces.
-    TPasswordHeader header{};
-    header.KeyCRC = CountCRC(plainKey, 32, 1);
-    TCipher_Rijndael::CreateAnsi("legacy-pw")->EncodeBuffer(plainKey, header.Key, 32);
+    const TPasswordHeader header = LegacyHeader(plainKey, "legacy-pw");
 
     std::string key;
     ASSERT_TRUE(CheckPassword(header, "legacy-pw", key));
@@ -107,8 +130,97 @@
     EXPECT_EQ(std::memcmp(key.data(), plainKey, 32), 0);
     ASSERT_TRUE(CheckPasswordCompatible(header, u"legacy-pw", key));
     EXPECT_EQ(key.size(), 33u);
+    // The older form's key closes the candidates, whether or not the current form passes by chance.
+    const std::vector<std::string> candidates = PasswordKeyCandidates(header, u"legacy-pw");
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.back(), key);
     EXPECT_FALSE(CheckPassword(header, "legacy-pX", key));
     EXPECT_TRUE(key.empty());
+}
+
+TEST(PasswordHeader, NewPasswordKeepsTheKey)
+{
+    const std::string key = FixedKey();
+    TPasswordHeader header;
+    CreatePasswordHeaderForKey(header, u"old-pass", u"Colour?", u"blue", key);
+    std::string recovered;
+    ASSERT_TRUE(CheckPasswordCompatible(header, u"old-pass", recovered));
+    EXPECT_EQ(recovered, key);
+    EXPECT_FALSE(AllZero(header.Question, sizeof header.Question));
+
+    // The same header is written again in place, this time without a question: nothing of the old
+    // password or the old question may stay behind.
+    CreatePasswordHeaderForKey(header, u"new-pass", u"", u"", key);
+    EXPECT_EQ(header.KeyCRC, CountCRC(key.data(), 32, 1));
+    EXPECT_TRUE(AllZero(header.Pass, sizeof header.Pass));
+    EXPECT_EQ(header.PassCRC, 0u);
+    EXPECT_TRUE(AllZero(header.Question, sizeof header.Question));
+    ASSERT_TRUE(CheckPasswordCompatible(header, u"new-pass", recovered));
+    EXPECT_EQ(recovered, key);
+    // The two passwords differ in their first half, which is the part that makes the text key.
+    EXPECT_FALSE(CheckPasswordCompatible(header, u"old-pass", recovered));
+    EXPECT_TRUE(recovered.empty());
+}
+
+TEST(PasswordHeader, NewQuestionKeepsTheKeyAndThePassword)
+{
+    const std::string key = FixedKey();
+    TPasswordHeader header;
+    CreatePasswordHeaderForKey(header, u"p@ss", u"Colour?", u"blue", key);
+    CreatePasswordHeaderForKey(header, u"p@ss", u"Season?", u"winter", key);
+    std::string asked;
+    DecryptQuestion(header, asked);
+    EXPECT_EQ(asked, "Season?");
+    std::string restored;
+    EXPECT_TRUE(CheckAnswer(header, u"winter", restored));
+    EXPECT_EQ(restored, "p@ss");
+    EXPECT_FALSE(CheckAnswer(header, u"blue", restored));
+    std::string recovered;
+    ASSERT_TRUE(CheckPasswordCompatible(header, u"p@ss", recovered));
+    EXPECT_EQ(recovered, key);
+}
+
+TEST(PasswordHeader, NewPasswordKeepsTheLegacyForm)
+{
+    const std::string plainKey = FixedKey();
+    TPasswordHeader header = LegacyHeader(plainKey.data(), "old-pass");
+    std::string key;
+    ASSERT_TRUE(CheckPasswordCompatible(header, u"old-pass", key));
+    ASSERT_EQ(key.size(), 33u);
+    // The 33 bytes mark a key of the 8-bit form, so the new header must be the one that is built by
+    // hand in that form, byte for byte.
+    CreatePasswordHeaderForKey(header, u"new-pass", u"", u"", key);
+    const TPasswordHeader byHand = LegacyHeader(plainKey.data(), "new-pass");
+    EXPECT_EQ(std::memcmp(&header, &byHand, sizeof header), 0);
+    std::string recovered;
+    ASSERT_TRUE(CheckPasswordCompatible(header, u"new-pass", recovered));
+    EXPECT_EQ(recovered, key);
+    EXPECT_FALSE(CheckPasswordCompatible(header, u"old-pass", recovered));
+}
+
+TEST(PasswordHeader, CandidatesHoldTheKeysOfBothForms)
+{
+    const auto current = TCipher_Rijndael::Create(u"both-ways");
+    const auto legacy = TCipher_Rijndael::CreateAnsi("both-ways");
+    TPasswordHeader header{};
+    std::memcpy(header.Key, FixedKey().data(), 32);
+    std::string currentKey(32, '\0');
+    std::string legacyKey(32, '\0');
+    // The two forms decipher the same field to different keys, whose 16-bit checksums agree about once
+    // in 65,536 tries. Counting in the first four bytes finds such a field, the same one on each run.
+    bool found = false;
+    for (uint32_t n = 0; n < (1u << 21) && !found; ++n) {
+        std::memcpy(header.Key, &n, sizeof n);
+        current->DecodeRestarted(header.Key, currentKey.data(), 32);
+        legacy->DecodeRestarted(header.Key, legacyKey.data(), 32);
+        found = CountCRC(currentKey.data(), 32, 1) == CountCRC(legacyKey.data(), 32, 1);
+    }
+    ASSERT_TRUE(found);
+    header.KeyCRC = CountCRC(currentKey.data(), 32, 1);
+    legacyKey.push_back('\0'); // the closing zero byte of the older form
+    const std::vector<std::string> expected = {currentKey, legacyKey};
+    EXPECT_EQ(PasswordKeyCandidates(header, u"both-ways"), expected);
+    EXPECT_TRUE(PasswordKeyCandidates(header, u"neither-way").empty());
 }
 
 TEST(PasswordHeader, ControlQuestionRestoresThePassword)
@@ -140,6 +252,10 @@
     CreatePasswordHeader(noAnswer, u"p@ss", question, u"");
     EXPECT_TRUE(AllZero(noAnswer.Question, sizeof noAnswer.Question));
     EXPECT_EQ(noAnswer.PassCRC, 0u);
+    // The same holds around a kept key, where the header had a question before.
+    CreatePasswordHeaderForKey(header, u"p@ss", question, u"", key);
+    EXPECT_TRUE(AllZero(header.Question, sizeof header.Question));
+    EXPECT_EQ(header.PassCRC, 0u);
 }
 
 TEST(PasswordHeader, LengthLimits)
@@ -166,21 +282,54 @@
         const char *name;
         std::u16string password;
         std::u16string question;
+        bool passwordFits;
         const char *message;
     };
     const Case kCases[] = {
-        {"password_33", std::u16string(33, u'x'), u"", "Password length should be shorter then 32"},
-        {"question_101", u"pw", std::u16string(101, u'q'), "Question length should be shorter then 100"},
+        {"password_33", std::u16string(33, u'x'), u"", false, "Password length should be shorter then 32"},
+        {"question_101", u"pw", std::u16string(101, u'q'), true, "Question length should be shorter then 100"},
         // 12 characters, 36 bytes once stored as 8-bit text: the field holds 32.
-        {"password_bytes", std::u16string(12, u'\u65E5'), u"q", "Password length should be shorter then 32"},
+        {"password_bytes", std::u16string(12, u'\u65E5'), u"q", false, "Password length should be shorter then 32"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(PasswordFits(c.password, !c.question.empty()), c.passwordFits);
         EXPECT_EQ(MessageOf([&] { CreatePasswordHeader(untouched, c.password, c.question, u"a"); }), c.message);
+        EXPECT_THROW(CreatePasswordHeaderForKey(untouched, c.password, c.question, u"a", FixedKey()), Exception);
         for (size_t i = 0; i < sizeof untouched; ++i) {
             ASSERT_EQ(reinterpret_cast<const uint8_t *>(&untouched)[i], 0x5A);
         }
     }
+}
+
+TEST(PasswordHeader, PasswordFitsCountsBytesOnlyWithAQuestion)
+{
+    struct Case {
+        const char *name;
+        std::u16string password;
+        bool alone;
+        bool withQuestion;
+    };
+    // U+65E5 takes three bytes as 8-bit text, so 10 of them make 30 bytes and 11 make 33.
+    const Case kCases[] = {
+        {"ascii_32", std::u16string(32, u'x'), true, true},
+        {"ascii_33", std::u16string(33, u'x'), false, false},
+        {"wide_10", std::u16string(10, u'\u65E5'), true, true},
+        {"wide_11", std::u16string(11, u'\u65E5'), true, false},
+        {"wide_32", std::u16string(32, u'\u65E5'), true, false},
+        {"wide_33", std::u16string(33, u'\u65E5'), false, false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PasswordFits(c.password, false), c.alone);
+        EXPECT_EQ(PasswordFits(c.password, true), c.withQuestion);
+    }
+    // Header creation agrees: 36 bytes are no obstacle while no question keeps a copy of them.
+    const std::u16string wide(12, u'\u65E5');
+    TPasswordHeader header;
+    CreatePasswordHeader(header, wide, u"", u"");
+    std::string key;
+    EXPECT_TRUE(CheckPasswordCompatible(header, wide, key));
 }
 
 TEST(PasswordHeader, Checksums)
@@ -255,11 +404,16 @@
     std::string key;
     const bool right = CheckPasswordCompatible(header, u"Secret-Pw", key);
     const bool wrong = CheckPasswordCompatible(header, u"Xecret-Pw", key);
+    // The steps of a password change handle the password too. They come last, since the first lines
+    // of the list are compared below.
+    CreatePasswordHeaderForKey(header, u"Secret-Pw", u"", u"", FixedKey());
+    const std::vector<std::string> candidates = PasswordKeyCandidates(header, u"Secret-Pw");
     // The hook is taken off before the checks: an ASSERT that leaves the test early would
     // otherwise keep it collecting during later tests.
     SetArcTraceHook(nullptr);
     EXPECT_TRUE(right);
     EXPECT_FALSE(wrong);
+    EXPECT_FALSE(candidates.empty());
 
     const std::vector<std::string> expectedStart = {"CheckPassword wrapper: start", "CheckPassword: start",
                                                     "CheckPassword: before decode", "Password length = 9"};
